When an automatic backup is due but fails, for example because the backup folder is unavailable, the loop tries the whole backup again every minute for as long as the cause lasts. This wastes work on the server and fills the log with the same line. Retries should become less frequent while failures continue, but the first should still come at the next tick, and the wait should never exceed the store's backup interval or one hour. Changing the folder, password, interval or on/off setting, or a successful manual backup, should end the wait. `bkTick` called directly must behave as it does now.

`bkLoop` sleeps 60 seconds, calls `bkTick` with the current time, and starts again. `bkTick` copies the settings under the manager's lock, works out under the store's lock whether the document has changed and how long ago the last backup was, and asks `autoDue`. If the backup is due, it calls `runBackup` and logs any error. It keeps nothing from that failure except the log line.

The cause lies in how `runBackup` reports success. It returns early when `r.err` is not empty, and updates `st.bkRev` and `st.bkAt` only after a good backup. After a failure, then, `changed` stays true and `elapsed` keeps growing, so `autoDue` says yes again at the next tick. That is right as far as it goes, because the backup is still owed, but nothing makes the loop slow down.

A try is not cheap. `snapOf` serialises the whole document with `json::toJson`, and `bkKeyJob` exists because the derivation, 210,000 rounds of PBKDF2, is most of a small backup's cost. Some failures are probably found only when the file is written, after all of that work. Paying for it once a minute against a folder that has been missing for hours achieves nothing.

I want the wait between tries to double: one tick, then two, four, eight and so on. The first retry stays at the next tick because a short disturbance is the most likely kind, and because the tests already expect a failed backup to be tried again one minute later. The wait needs a ceiling, and the store's own interval is the natural one: someone who asks for a backup every five minutes should not wait longer than that for a retry. For very long intervals I add a fixed ceiling of 60 ticks, about an hour.

The main design question is where to keep the memory of failures. Adding members to `Store` would touch a header for something only the loop needs. A static table keyed by store address would survive the store itself, so a later store at the same address could inherit an old wait. A local object in `bkLoop` has neither problem: each loop serves one store and never returns, so its local state lives exactly as long as it is useful.

This means splitting `bkTick`. Its body becomes an internal `tickWith`, which takes a `retryPause` by reference. The public `bkTick` keeps its signature and calls it with a fresh `retryPause`, which never holds a try back. A direct call therefore still tries every due backup and returns true when it did. Only the loop passes an object that survives from one tick to the next.

I count the wait in ticks rather than comparing times. The loop already uses the system clock for `elapsed`, and that clock can be set forwards or backwards. A stored time for the next try could then lie far in the future after a correction. A counter that goes down by one at each due tick has no such problem, and it makes the behaviour easy to work out by hand.

Next comes deciding when a wait must end early. If an administrator corrects the folder or the password, making them sit out the rest of a long wait would be a poor answer to having fixed the cause. So each tick collects the enabled flag, whether there is a password, the interval, `cfg.Dir` and `cfg.PassEnc`, and compares them with the previous tick's values. Any difference resets the wait. I compare the sealed password rather than the clear one, so that no second copy of the secret stays in memory. A newly saved password should probably always change its sealed form, but that is worth checking.

A manual backup should have the same effect. The route calls `runBackup` directly and knows nothing about the loop, but a success sets `st.bkAt`. I include that time in the compared values, read under the same store lock as `changed` and `elapsed`. It also covers the loop's own success: the next tick sees a new `bkAt` and clears the count, so no separate reset is needed. Since this makes the assignment in `runBackup` matter in a second place, I say so in a comment there.

The order inside the tick matters. The comparison has to run before `autoDue`, otherwise switching backups off and on again would go unseen, because the off state would return before being recorded. The wait is consulted only after `autoDue` has said yes. `retrySavesLocked` stays where it is, ahead of all this, so an unwritten settings file is still retried at every tick, even one where the backup itself is held back.

Take a store with `EveryMin` at 30, which is the default, and a folder that is missing from tick 0 on, when the backup is due. Under the present code a try happens at ticks 0, 1, 2 and so on up to 60, which makes 61 tries and 61 log lines. With the doubling, the waits are 1, 2, 4, 8, 16 and then 30, so the tries fall at ticks 0, 1, 3, 7, 15 and 31, with the next at 61. That makes six tries over the same ticks.

With `EveryMin` at 5 the waits are 1, 2, 4 and then 5 each time, giving tries at ticks 0, 1, 3, 7, 12 and 17. With an interval of 1 the ceiling is one tick, and the loop behaves as it does today. A value of zero or less would make the ceiling meaningless, so I clamp it to at least 1. If the folder is corrected in the settings at tick 33 of the first example, tick 34 sees a different `dir` and tries at once instead of waiting for 61.

There is a cost. A folder that comes back by itself, without any settings change, can go unnoticed for up to the ceiling, where today it is picked up within about a minute. I accept that, because the wait is never longer than the store's interval and a manual backup is not held back at all. The log text stays the same; the line simply appears once per real try. The declaration comment of `bkLoop` still holds in its broad sense, though a word there about the pauses would be a sensible follow-up.

The existing tests on `bkTick` should pass as they are, since they call it directly, and the one that fails twice a minute apart is the main guard on that. The loop never ends, so testing its spacing directly would need a way to drive it, which I leave out here. In review I would check the sequences 1, 2, 4, 8, 16, 30 and 1, 2, 4, 5, 5 by hand, along with the three ways out of a wait: changed settings, a manual backup, and the loop's own success.

@@ -1,6 +1,7 @@
 // Snapshots of a store's document and the automatic backup loop.
 #include "backup/snapshot.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,16 @@
 #include "platform/text.h"
 
 namespace backup {
+
+namespace {
+
+// The pace of the automatic loop: one tick.
+constexpr std::chrono::seconds tickEvery{60};
+// The longest wait, in ticks, between two tries of a backup that keeps
+// failing; a store with a shorter interval waits no longer than that interval.
+constexpr int64_t maxRetryGap = 60;
+
+}  // namespace
 
 snapSource snapOf(const json::Value& doc, int64_t rev) {
     snapSource s;
@@ -99,43 +110,108 @@
     if (!r.err.empty()) return r;
     platform::Lock lock(st.mu);
     st.bkRev = src.rev;
-    st.bkAt = std::chrono::system_clock::now();
+    st.bkAt = std::chrono::system_clock::now();  // a new time also ends the loop's pause after failures
     return r;
 }
+
+namespace {
+
+// What a tick decides from, and what ends a pause when it changes.
+struct tickState {
+    bool enabled = false;
+    bool hasPass = false;
+    int64_t everyMin = 0;
+    std::string dir;
+    std::string passEnc;  // the sealed password, only ever compared
+    std::chrono::system_clock::time_point doneAt{};  // the last backup made, by the loop or by hand
+
+    bool operator==(const tickState& o) const {
+        return enabled == o.enabled && hasPass == o.hasPass && everyMin == o.everyMin && dir == o.dir &&
+               passEnc == o.passEnc && doneAt == o.doneAt;
+    }
+};
+
+// The pause between two tries of a backup that keeps failing: each try
+// derives a key and encodes the whole document. Counted in ticks, so that a
+// clock set forwards or backwards does not matter.
+class retryPause {
+public:
+    // Called at every tick, due or not: changed settings or a backup made
+    // since the last tick end the pause.
+    void look(const tickState& s) {
+        if (s == seen_) return;
+        seen_ = s;
+        gap_ = 0;
+        skip_ = 0;
+    }
+    // Whether the backup due at this tick is tried; if not, the tick is counted.
+    bool over() {
+        if (skip_ == 0) return true;
+        --skip_;
+        return false;
+    }
+    // A try failed: the next one comes 1 tick later, then 2, 4, 8...
+    void failed() {
+        int64_t most = std::clamp<int64_t>(seen_.everyMin, 1, maxRetryGap);
+        gap_ = gap_ == 0 ? 1 : std::min(gap_ * 2, most);
+        skip_ = gap_ - 1;
+    }
+
+private:
+    tickState seen_;
+    int64_t gap_ = 0;   // ticks from the last failed try to the next one
+    int64_t skip_ = 0;  // due ticks still to pass over
+};
+
+}  // namespace
 
 bool autoDue(bool enabled, bool hasPass, bool changed, std::chrono::seconds elapsed, int64_t everyMin) {
     // elapsed >= everyMin minutes, without overflowing for huge intervals.
     return enabled && hasPass && changed && elapsed.count() >= 0 && elapsed.count() / 60 >= everyMin;
 }
 
-bool bkTick(document::Store& st, std::chrono::system_clock::time_point now) {
+// One tick at `now`, a due backup being held back while `pause` lasts.
+static bool tickWith(document::Store& st, std::chrono::system_clock::time_point now, retryPause& pause) {
     if (!st.bk) return false;
-    bool enabled, hasPass;
-    int64_t everyMin;
+    tickState seen;
     {
         platform::Lock lock(st.bk->mu);
         st.bk->retrySavesLocked();  // a settings file or sent list that could not be written
-        enabled = st.bk->cfg.Enabled;
-        everyMin = st.bk->cfg.EveryMin;
-        hasPass = !st.bk->cfg.Pass.empty();
+        seen.enabled = st.bk->cfg.Enabled;
+        seen.everyMin = st.bk->cfg.EveryMin;
+        seen.hasPass = !st.bk->cfg.Pass.empty();
+        seen.dir = st.bk->cfg.Dir;
+        seen.passEnc = st.bk->cfg.PassEnc;
     }
     bool changed;
     std::chrono::seconds elapsed;
     {
         platform::Lock lock(st.mu);
+        seen.doneAt = st.bkAt;
         changed = st.rev != st.bkRev && st.doc && st.doc->isObject() && !st.doc->asObject().empty();
         elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - st.bkAt);
     }
-    if (!autoDue(enabled, hasPass, changed, elapsed, everyMin)) return false;
+    pause.look(seen);
+    if (!autoDue(seen.enabled, seen.hasPass, changed, elapsed, seen.everyMin)) return false;
+    if (!pause.over()) return false;
     bkResult r = runBackup(st);
-    if (!r.err.empty()) platform::logln("[%s] sauvegarde automatique : %s", st.name.c_str(), r.err.c_str());
+    if (!r.err.empty()) {
+        pause.failed();
+        platform::logln("[%s] sauvegarde automatique : %s", st.name.c_str(), r.err.c_str());
+    }
     return true;
 }
 
+bool bkTick(document::Store& st, std::chrono::system_clock::time_point now) {
+    retryPause none;  // a tick on its own remembers no failure: a due backup is tried
+    return tickWith(st, now, none);
+}
+
 void bkLoop(document::Store& st) {
+    retryPause pause;  // kept from tick to tick, for this store alone
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        bkTick(st, std::chrono::system_clock::now());
+        std::this_thread::sleep_for(tickEvery);
+        tickWith(st, std::chrono::system_clock::now(), pause);
     }
 }
 
